The two allocation slots for bound instances each spell out how an instance is allocated and laid out, and only one explains why a half-made instance is not released. Keep that sequence and its explanation in one place so the slots cannot drift apart. Behaviour must not change.

`allocate_bound_instance` and `allocate_registered_instance` end in the same four statements: call `tp_alloc`, throw `py::error_already_set` if it returns null, call `allocate_layout`, and wrap the pointer with `reinterpret_steal`. The only real difference is the `all_type_info(type).empty()` check that the first slot makes before them. The copies already differ in what they tell a reader: the warning that a failed instance must not be released stands only in the first. Someone tidying the second could take ownership of `self` before `allocate_layout`, and a layout failure would then deallocate an object whose value slots are half made.

I want the shared steps in one helper, `allocate_with_layout`, which returns a `py::object` and throws on failure. Having `allocate_bound_instance` call the other slot would be shorter on paper, but a slot returns a raw pointer, with null for an error, so the caller would have to turn null back into an exception inside its own `guarded` body. Collapsing both into one slot is no better: it would bring back the check that the comment on `allocate_registered_instance` says is not needed, and the interpreter compares `tp_new` pointers when one class's `__new__` is called for a subclass. Both functions therefore stay, each with its own address.

The order inside the helper matters. `self` stays a raw pointer until `allocate_layout` has returned, so an exception from that call leaves the instance unreleased, as it does now. Both callers run the helper inside `guarded`, so a `std::bad_alloc` still becomes a `MemoryError` and a null from `tp_alloc` still passes on the pending Python error.

For a type with no bound C++ type, `allocate_bound_instance` raises `TypeError` "cannot create '...' instances" before any allocation, and it will still do so because the check stays ahead of the helper. For a type that has one, both slots return a new instance with its layout allocated, before and after. Tests should pin down those two outcomes: the `TypeError` from pybind11's base class, and a successful `cls.__new__(cls)` on a class with a constructor.

@@ -15,6 +15,17 @@
   return nullptr;
 }
 
+// A new instance of `type`, which has a bound C++ type, with its value slots laid out but no
+// value made yet. Throws when either step fails, so it runs inside `guarded`.
+py::object allocate_with_layout(PyTypeObject* type) {
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) throw py::error_already_set();
+  // On a failure the instance is not released: deallocating it would read its value slots,
+  // which are only half made.
+  reinterpret_cast<py::detail::instance*>(self)->allocate_layout();
+  return py::reinterpret_steal<py::object>(self);
+}
+
 // pybind11's allocation of an instance whose value __init__ then constructs, for a class with a
 // bound C++ type. pybind11 throws for a class without one (its base class, a Python class
 // derived from that alone) and reads a failed allocation as an instance: both raise here.
@@ -24,24 +35,14 @@
       refuse_instances(type, nullptr, nullptr);
       throw py::error_already_set();
     }
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) throw py::error_already_set();
-    // On a failure the instance is not released: deallocating it would read its value slots,
-    // which are only half made.
-    reinterpret_cast<py::detail::instance*>(self)->allocate_layout();
-    return py::reinterpret_steal<py::object>(self);
+    return allocate_with_layout(type);
   });
 }
 
 // The allocation slot of a bound class and of the Python classes derived from it, which all have
 // a bound C++ type: the check allocate_bound_instance makes first is not needed.
 PyObject* allocate_registered_instance(PyTypeObject* type, PyObject*, PyObject*) {
-  return guarded([type]() -> py::object {
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) throw py::error_already_set();
-    reinterpret_cast<py::detail::instance*>(self)->allocate_layout();
-    return py::reinterpret_steal<py::object>(self);
-  });
+  return guarded([type] { return allocate_with_layout(type); });
 }
 
 // The allocation slot of a class without a constructor: it refuses in the words Python has for
